In MerchantDetails, fill and accept each spell out the same five pairs of settings key and field, and nothing keeps the two lists in step. State each of those pairs once, so that loading and storing cannot disagree. Stored values and their order must not change.

At present fill assigns MercNameEdit, EmailEdit, TechSupportEmail, HomeURLEdit and ChequeNameEdit from the keys company, sales_email, tech_email, homepage and chequename. accept then names the same five keys and members again in its setValue calls, in a different order. These texts are copied without conversion in both directions, so the two functions hold one mapping written twice. If a key were misspelt or two members were swapped in only one of them, the code would still compile, and the dialog would show one setting while OK wrote another.

I put the mapping in a constexpr array, plainFields, that pairs each key with a pointer to a std::string member of MerchantDetails, and both functions loop over it. A pointer to member suits this because fill needs to assign through it and accept, which is const, only reads through it. Named constants for the keys would prevent misspellings but would still leave the pairing written twice. The address stays outside the array, because fill converts its line break markers and accept converts them back. Adding conversion functions to every entry for that one field would cost more than it saves.

Order needs care. The settings are a list of lines, and setting an absent key probably appends one, so the order of the setValue calls can show in the saved file. The array therefore follows accept: company, homepage, chequename, sales_email, tech_email, with merc_address still written after them. In fill the order does not matter, since each assignment reads its own key and writes its own member. The check for blank fields is separate from this mapping and stays as it is.

With company set to "Corner Shop" and tech_email set to "help", fill gives MercNameEdit "Corner Shop" and TechSupportEmail "help" under both the present and the new code. If MercNameEdit then becomes "Corner Store", accept stores that under company in both versions. A test should give all five fields distinct values, so that a swapped pair shows up, and should check them after fill and after accept. It should also run accept on a list without these keys and compare the order of the resulting lines.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view storedLineBreak = "<br>";
 constexpr std::string_view shownLineBreak = "\r\n";
+
+// The fields stored just as they are shown, each with its key, in the order accept writes them.
+constexpr struct {
+    std::string_view key;
+    std::string MerchantDetails::*text;
+} plainFields[] = {
+    {"company", &MerchantDetails::MercNameEdit},
+    {"homepage", &MerchantDetails::HomeURLEdit},
+    {"chequename", &MerchantDetails::ChequeNameEdit},
+    {"sales_email", &MerchantDetails::EmailEdit},
+    {"tech_email", &MerchantDetails::TechSupportEmail},
+};
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -56,13 +68,10 @@
 
 void MerchantDetails::fill(const ShopSettings& settings)
 {
-    MercNameEdit = settings.value("company");
+    for (const auto& field : plainFields)
+        this->*field.text = settings.value(field.key);
     // An address stored as "1 High St<br>Town" shows as two lines.
     AddressMemo = replaceAll(settings.value("merc_address"), storedLineBreak, shownLineBreak);
-    EmailEdit = settings.value("sales_email");
-    TechSupportEmail = settings.value("tech_email");
-    HomeURLEdit = settings.value("homepage");
-    ChequeNameEdit = settings.value("chequename");
 }
 
 bool MerchantDetails::anyFieldEmpty() const
@@ -80,11 +89,8 @@
         ui.message(emptyFieldsMessage, MessageKind::Warning);
         return false;
     }
-    settings.setValue("company", MercNameEdit);
-    settings.setValue("homepage", HomeURLEdit);
-    settings.setValue("chequename", ChequeNameEdit);
-    settings.setValue("sales_email", EmailEdit);
-    settings.setValue("tech_email", TechSupportEmail);
+    for (const auto& field : plainFields)
+        settings.setValue(field.key, this->*field.text);
     // The address goes back through withLineBreaks with <br> as the marker, the reverse of fill's
     // replacement.
     settings.setValue("merc_address", withLineBreaks(AddressMemo, storedLineBreak));
